The screen tests run every window on one work area, 1920 x 1040. The default window size and the size limit are meant to be shares of the work area, but a screen with 1386 x 780 written in as constants would satisfy the present expectations. We want the tests to cover other work areas, larger and smaller. They should check windows made at the start, windows resized while the game runs, and windows reached when fullscreen fails. Changing what the adapter reports should also take less repeated setup inside a test.

The fixture's `Description()` override copies `desktop` and `modes` from members, so a test can choose those two. The work area is different: `d.workWidth = 1920` and `d.workHeight = 1040` are literals inside the function. A test can still write to `adapter->Description()` directly, but the fixture offers no setting for the work area, and the tests around these places all rely on 1920 x 1040.

This matters because window sizes are derived from the work area. `cScreen` documents the default window as three quarters of it, and says that a running window is fitted to it in the same way. With a height of 1040, three quarters is 780, and 780 * 16 / 9 is 1386.67, cut to 1386. If only that one pair is ever expected, a calculation and a pair of constants cannot be told apart. Somebody with a smaller display would then get a window that does not fit, and the tests would stay green.

The second awkwardness is in `FullscreenAtTheDesktopSizeTriesOnlyFormatsListingIt`. It pushes a mode and then spells out how to make the renderer again: reset it, assign the description to the adapter, construct a new renderer and call `CreateDirect3D`. Every test with another work area would need the same four statements. I therefore move them into a fixture method, `RemakeRenderer`, and let that test call it. The order stays the same, and the explanation about the fixture's own adapter reference moves along with the statements.

The work area becomes two members, `workWidth` and `workHeight`, with the present values as their defaults. A test that does not touch them gets exactly the description it gets now. On top of that I add `UseWorkArea`, which stores the two numbers and remakes the renderer, so that a test cannot set the members and forget that the adapter holds a copy.

I could instead assign `adapter->Description().workWidth` just before `Start`, as `UnlistedFullscreenSizeGoesWindowedAndNarrowDesktopsTryEightHundred` does with the desktop. That would work only if the screen reads the work area each time it makes a window. It probably does, but I do not want these tests to depend on the moment of reading. A new renderer on the changed description is right whether the value is read early or late, and the cost is negligible on a recording device.

The expected sizes need care, because I only want to state what the documented rule and the present expectations settle. I pick heights that divide by four, so that three quarters is a whole number, and limits whose 16:9 width is not whole, so that the cut to an integer is exercised and a rounding error in floating point cannot tip the result. A height of 1060 gives 795 and 1413.33, so 1413 x 795. A height of 880 gives 660 and 1173.33, so 1173 x 660. A height of 680 gives 510 and 906.67, so 906 x 510. The last one also tells cutting from rounding to nearest, which would give 907.

The widths of the work areas are 1920, 1600 and 1280. In each of the three the limit width is well below the width of the area, so the height alone decides the result. A very narrow or upright work area would raise the question of what happens when the width is the tighter bound. Nothing in the present expectations answers that, so I leave such areas out rather than guess. I also keep all three areas inside the 1920 x 1080 desktop, which means that `desktop` and `modes` can stay as they are.

The requested sizes follow the same caution. A request of 0 x 0 asks for the default. A request of 1600 x 1200 is larger than the limit in both directions for all three areas, so it must end at the limit. A request of 640 x 480 is smaller in both directions and must come through unchanged. I do not ask for 800 x 600 on the smallest area: it is too tall for 510 but narrower than 906, and whether its width would stay at 800 or grow to 906 is not something I can read from the rule.

As a concrete example, take 0 x 0 in a window. Today the fixture reports 1040, and the size is 1386 x 780 whether the screen calculates it or has it as a constant. With `UseWorkArea(1280, 680)` the same request has to give 906 x 510, and a constant fails at once. For 1600 x 1200 the answers are again 1386 x 780 and 906 x 510, which pins the limit as well as the default. The start test also compares the back buffer and the "Window" line in the log, so that the device and the message have to agree with the screen's own numbers.

Resizing while the game runs deserves its own test, because `SetWindowSize` is a separate entry point even though it promises the same fitting. On the 1280 x 680 area I start at 640 x 480 and ask for 0 x 0, then 640 x 480, then 1600 x 1200. Each expected size differs from the one before it, so a call that did nothing would be noticed. The client area is again read from the window itself, as well as the width and height from the screen.

Two fallback routes also end in a window. In `NineSixtyRetriesAtTwelveEightyThenWindowed` the last resort gives a default window of width 1386. On the small area it must report "Window 906X510." instead. The hook that refuses every fullscreen device belongs to the adapter and not to the renderer, so it stays in force when the renderer is remade. Whichever of 960 x 600, 1280 x 800 or 0 x 0 is handed to the windowed attempt, the result is 906 x 510, so the check does not depend on that detail.

The other route is the unlisted fullscreen size. At present 1024 x 768 falls back to a window and keeps its size. With a limit of 906 x 510 it is too large both ways, so the same request has to be cut down. I expect the complete list of lines there, because it shows that only the "Window" line differs and that no further fullscreen mode is tried. Just before this, the test overwrites the adapter's desktop with 1280 x 1024. Remaking the renderer assigns the whole description again, so the desktop returns to the member's 1920 x 1080, and a comment says so.

Remaking a renderer that still has a live device should be safe, since the fixture's `TearDown` resets a renderer in that state at the end of an ordinary test. The fixture keeps its own adapter reference, so the adapter, its hook and its list of calls survive. That last point matters for the fullscreen test, which expects exactly one `CreateDevice` entry: its remake happens before any device exists, so the list is still empty when `Start` runs. `RemakeRenderer` also checks that `CreateDirect3D` succeeds, which the inline version left unchecked.

The existing expectations keep their values, and nothing outside the tests has to change. What these cases should pin down is the relation between work area and window size: larger area, larger default; smaller area, smaller limit; a size that fits is left alone. If one of the new expectations fails while the 1920 x 1040 ones hold, the likely cause is a size that has stopped following the adapter's report.

@@ -35,16 +35,16 @@
 class Screen : public RendererTest
 {
   protected:
-    // SetUp calls this when the fixture is already constructed, so desktop and modes hold their
-    // values by then. They are copied here: a later change to the members reaches the adapter only
-    // if it is assigned to it again.
+    // SetUp calls this when the fixture is already constructed, so desktop, modes and the work area
+    // hold their values by then. They are copied here: a later change to the members reaches the
+    // adapter only through RemakeRenderer.
     platform::AdapterDescription Description() override
     {
         platform::AdapterDescription d;
         d.desktop = desktop;
         d.modes = modes;
-        d.workWidth = 1920;
-        d.workHeight = 1040;
+        d.workWidth = workWidth;
+        d.workHeight = workHeight;
         d.caps = {4096, 4096, 8, 8, true};
         return d;
     }
@@ -60,7 +60,25 @@
     // using it.
     cScreen* Made() { return renderer->GetScreen(); }
 
+    // Makes the renderer again, without a device, on an adapter that reports what the members below
+    // hold now. The adapter, its hook and its calls outlive the old renderer because the fixture
+    // holds a reference of its own.
+    void RemakeRenderer()
+    {
+        renderer.reset();
+        adapter->Description() = Description();
+        renderer = std::make_unique<cRenderer>();
+        EXPECT_TRUE(renderer->CreateDirect3D());
+    }
+    void UseWorkArea(uint32_t width, uint32_t height)
+    {
+        workWidth = width;
+        workHeight = height;
+        RemakeRenderer();
+    }
+
     platform::AdapterMode desktop{1920, 1080, 60, Format::X8R8G8B8};
+    uint32_t workWidth = 1920, workHeight = 1040;
     // Each mode is X8R8G8B8, which is why ARGB32 attempts leave no line. 960 x 600 and 1024 x 768
     // are absent on purpose: tests ask for them to start the fallbacks.
     std::vector<platform::AdapterMode> modes{{800, 600, 60, Format::X8R8G8B8},
@@ -97,6 +115,42 @@
     }
 }
 
+// The default size and the limit are shares of the work area the adapter reports, not fixed numbers.
+TEST_F(Screen, WindowedSizesFollowTheWorkArea)
+{
+    struct Area
+    {
+        uint32_t width, height;
+        int32_t limitWidth, limitHeight;
+    };
+    struct Case
+    {
+        int32_t width, height, wantWidth, wantHeight;
+    };
+    // Three quarters of the heights are 795, 660 and 510; their 16:9 widths 1413.33, 1173.33 and
+    // 906.67 are cut. 1600 x 1200 is beyond each limit both ways, and 640 x 480 is within each.
+    for (Area a : {Area{1920, 1060, 1413, 795}, Area{1600, 880, 1173, 660}, Area{1280, 680, 906, 510}})
+    {
+        UseWorkArea(a.width, a.height);
+        for (Case c : {Case{0, 0, a.limitWidth, a.limitHeight}, Case{1600, 1200, a.limitWidth, a.limitHeight},
+                       Case{640, 480, 640, 480}})
+        {
+            SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " in a work area of " +
+                         std::to_string(a.width) + " x " + std::to_string(a.height));
+            Start(c.width, c.height, true);
+            ASSERT_NE(Made(), nullptr);
+            EXPECT_EQ(Made()->GetWidth(), c.wantWidth);
+            EXPECT_EQ(Made()->GetHeight(), c.wantHeight);
+            EXPECT_EQ(Device()->Parameters().backBufferWidth, uint32_t(c.wantWidth));
+            EXPECT_EQ(Device()->Parameters().backBufferHeight, uint32_t(c.wantHeight));
+            EXPECT_THAT(ChainLines(log),
+                        ::testing::Contains("Window " + std::to_string(c.wantWidth) + "X" +
+                                            std::to_string(c.wantHeight) + "."));
+            renderer->DestroyDevice();
+        }
+    }
+}
+
 // A size given while the game runs is fitted as at the start: 0 x 0 is the default size, not a window
 // of nothing, and one beyond the work area is clamped; the window's client area takes the size.
 TEST_F(Screen, AWindowResizedWhileRunningIsFittedAsAtTheStart)
@@ -117,6 +171,29 @@
         EXPECT_EQ(Made()->GetHeight(), c.wantHeight);
         // The client area is asked of the window itself, so a screen that changed its own numbers
         // without resizing the window would be caught.
+        int32_t width = 0, height = 0;
+        Made()->GetWindow()->GetClientSize(width, height);
+        EXPECT_EQ(width, c.wantWidth);
+        EXPECT_EQ(height, c.wantHeight);
+    }
+}
+
+TEST_F(Screen, AWindowResizedWhileRunningIsFittedToASmallWorkArea)
+{
+    struct Case
+    {
+        int32_t width, height, wantWidth, wantHeight;
+    };
+    UseWorkArea(1280, 680);
+    Start(640, 480, true);
+    ASSERT_NE(Made(), nullptr);
+    // As above, each wanted size differs from the one before it.
+    for (Case c : {Case{0, 0, 906, 510}, Case{640, 480, 640, 480}, Case{1600, 1200, 906, 510}})
+    {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        renderer->SetWindowSize(c.width, c.height);
+        EXPECT_EQ(Made()->GetWidth(), c.wantWidth);
+        EXPECT_EQ(Made()->GetHeight(), c.wantHeight);
         int32_t width = 0, height = 0;
         Made()->GetWindow()->GetClientSize(width, height);
         EXPECT_EQ(width, c.wantWidth);
@@ -147,12 +224,8 @@
     // This makes A8R8G8B8 a display format, but at 1024 x 768 alone. At the desktop's 1920 x 1080
     // it still has no mode, so it has to be skipped.
     modes.push_back({1024, 768, 60, Format::A8R8G8B8});
-    // The renderer is made again so that CreateDirect3D runs with the longer mode list. The
-    // adapter outlives the old renderer because the fixture holds a reference of its own.
-    renderer.reset();
-    adapter->Description() = Description();
-    renderer = std::make_unique<cRenderer>();
-    renderer->CreateDirect3D();
+    // CreateDirect3D has to run with the longer mode list.
+    RemakeRenderer();
     Start(0, 0, false);
     // The exact list proves that no A8R8G8B8 device was even attempted.
     EXPECT_THAT(adapter->calls, ElementsAre("CreateDevice 1920x1080 fullscreen X8R8G8B8 D24X8 -> Ok"));
@@ -193,6 +266,15 @@
     EXPECT_EQ(lines[lines.size() - 3], "Window 1386X780.");
     EXPECT_TRUE(Made()->IsWindowed());
     EXPECT_EQ(Made()->GetWidth(), 1386);
+
+    // The last resort follows the work area too. The hook belongs to the adapter, so fullscreen is
+    // still refused.
+    UseWorkArea(1280, 680);
+    Start(960, 600, false);
+    lines = ChainLines(log);
+    EXPECT_THAT(lines, ::testing::Contains("Trying windowed mode..."));
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[lines.size() - 3], "Window 906X510.");
 }
 
 TEST_F(Screen, UnlistedFullscreenSizeGoesWindowedAndNarrowDesktopsTryEightHundred)
@@ -215,6 +297,16 @@
     EXPECT_THAT(ChainLines(log), ::testing::Contains("Trying 800x600 mode..."));
     EXPECT_EQ(Made()->GetWidth(), 800);
     EXPECT_FALSE(Made()->IsWindowed());
+
+    // With a limit of 906 x 510 the window cannot keep 1024 x 768. The new description also brings
+    // back the wide desktop.
+    UseWorkArea(1280, 680);
+    Start(1024, 768, false);
+    EXPECT_THAT(ChainLines(log),
+                ElementsAre("Creating DirectX 9 device...", "Fullscreen 1024X768.", "Trying windowed mode...",
+                            "Creating DirectX 9 device...", "Window 906X510.",
+                            "Trying backbuffer format XRGB32 with software vertex processing...",
+                            "Device successfully created."));
 }
 
 // A negative size (what a number out of range reads as) gets the default size of its mode, windowed or
